The start-up banner always says the service is running on Linux, because that word is fixed, while the architecture beside it follows the build. A macOS or BSD build therefore misreports itself, and 64-bit POWER, RISC-V, s390x and LoongArch builds show their architecture as unknown. People read this line to see which build they have, so it should be right.

The banner should name the operating system the program was built for, name those architectures too, and say unknown for a system it has no name for. The help screen should explain what the two names mean. Linux builds on already named architectures must keep their banner.

The listening line in `Banner` has two platform fields, and they are filled in different ways. The architecture comes from `kArchitecture`, which the preprocessor selects for the compile target. The system is the string literal "Linux", passed straight to `fmt::sprintf`, and the comment above it admits that the name is a fixed word. On any target other than Linux, the first field is therefore wrong while the second can still be right.

The architecture selection has a smaller gap of the same sort. Its last named branch is "arm", and everything that no branch matches becomes "unknown". A 64-bit RISC-V or little-endian POWER build on Linux takes that fallback, although the compiler identifies both targets precisely. The result is honest but useless to somebody who wants to tell two installed builds apart.

I want both fields to follow one rule: they describe the target of the build and are settled at compile time. So I add `kSystem` next to `kArchitecture`, in the same style of one constant with a preprocessor chain inside its initialiser. The format string already has a `%s` for the system, so only the argument changes from the literal to the constant. The sentence itself keeps its wording.

The obvious alternative is to call `uname` at run time. That would answer a different question, because it describes the running kernel and machine, whereas the comment in `Banner` says the architecture is deliberately that of the build. A 32-bit ARM build on a 64-bit processor would then mix build facts with machine facts in one line. It would also make a function that only assembles a string depend on the host and handle a failing system call.

Another option is to carry the system name in `BuildInfo`, beside the version and the build date. `BuildInfo` is declared in the header, and the test initialises it with exactly two strings, so a third member would affect more than this one source file. It would also let a build script supply a name that contradicts the compiler. The predefined macros cannot drift in that way, since they come from the same compiler that produces the program.

For the spelling of the system I follow `uname -s`, because "Linux" is already what that command prints on Linux. That gives "Darwin" on macOS, plus "FreeBSD", "NetBSD", "OpenBSD" and "DragonFly". The new architecture names are "ppc64le", "ppc64", "riscv64", "s390x" and "loong64", which are short lower-case names like the existing "arm". Whether the release packages use exactly these spellings for the new targets still has to be checked.

Two of the architectures need more than a plain `defined` test. 64-bit POWER exists in both byte orders, and a program for one order does not run on a system using the other, so the little-endian check has to come before the general `__powerpc64__` branch. RISC-V shares the `__riscv` macro between its 32-bit and 64-bit forms, so I also compare `__riscv_xlen` with 64. A 32-bit RISC-V build keeps the "unknown" it gets today instead of being labelled "riscv64".

The fallback for the system deserves a deliberate choice. Keeping "Linux" as the last branch would preserve the current output on every unlisted system, but it would also preserve the false claim on exactly those targets that nobody has considered. I use "unknown", the same word the architecture chain uses. This is a visible change for a build on an unlisted system: it says "Linux" now and will say "unknown" afterwards.

Take the call with host "localhost" and port 8000. On x86-64 Linux the line reads "-->TARN is running on Linux (amd64) and Listening on localhost port 8000" at present. With `kSystem` it reads the same, because `__linux__` selects "Linux" and the x86-64 branch is untouched. On a 64-bit ARM macOS build the present line begins "-->TARN is running on Linux (arm64)", and the new one begins "-->TARN is running on Darwin (arm64)". On little-endian POWER Linux, "Linux (unknown)" becomes "Linux (ppc64le)".

The help screen should explain the line, because a reader can easily take the names for a description of the machine. I add a short paragraph between the remark on the known-hosts file and the `tarn.env` settings. It uses the 32-bit ARM case as its example and says what "unknown" stands for. The text is a raw string that ends at the first closing parenthesis directly followed by a double quote, so I describe the parentheses in words and do not quote the banner line.

Several comments have to change along with the code. The file comment says that only the architecture is fixed at compile time, and the comment in `Banner` calls the system name a fixed word; both would become false. The comment in front of `HelpScreen` lists the facts that the help text repeats from elsewhere. It should now mention the banner paragraph as well, so that whoever changes the fallback word knows to look there.

The service passes the result of `Banner` to `LogToStderr`, and neither the signature nor the return type changes, so that call is unaffected. A test should pin the complete listening line for "localhost" and 8000 on x86-64 Linux, which protects the existing output. For other targets it can select the expected system with the same macros and check that the text contains that name followed by an opening parenthesis. A check that the help text contains "Start-up banner:" and still reaches the `tarn.env` settings would catch a raw string that ends too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up banner and the help screen as plain strings; printing them is left to the
- * caller. The banner is put together from the build data and the listening address, with the
- * architecture fixed when the program is compiled, while the help screen is one constant text.
+ * caller. The banner is put together from the build data and the listening address, with the system
+ * and the architecture fixed when the program is compiled, while the help screen is one constant
+ * text.
  */
 #include "server/banner.h"
 
@@ -9,6 +10,27 @@
 
 namespace server {
 namespace {
+
+// The operating system the program is compiled for, spelled as "uname -s" prints it there. The
+// macros describe the compile target, so a cross-compiled program carries the name of the system it
+// is meant for, not of the one it was built on. A target without a branch of its own is called
+// unknown rather than given the name of another system.
+constexpr const char* kSystem =
+#if defined(__linux__)
+    "Linux";
+#elif defined(__APPLE__) && defined(__MACH__)
+    "Darwin";
+#elif defined(__FreeBSD__)
+    "FreeBSD";
+#elif defined(__NetBSD__)
+    "NetBSD";
+#elif defined(__OpenBSD__)
+    "OpenBSD";
+#elif defined(__DragonFly__)
+    "DragonFly";
+#else
+    "unknown";
+#endif
 
 // The architecture name as release builds call it.
 constexpr const char* kArchitecture =
@@ -20,6 +42,19 @@
     "386";
 #elif defined(__arm__)
     "arm";
+// 64-bit POWER comes in both byte orders, and a program for one does not run on a system using the
+// other, so each has its own name. The little-endian test has to stand first.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "ppc64le";
+#elif defined(__powerpc64__)
+    "ppc64";
+// __riscv is defined for 32-bit targets too, so the register width has to be asked as well.
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#elif defined(__s390x__)
+    "s390x";
+#elif defined(__loongarch64)
+    "loong64";
 #else
     "unknown";
 #endif
@@ -38,11 +73,11 @@
   text += fmt::sprintf("Product Version: %s\n", build.version);
   text += fmt::sprintf("Date Compiled: %s\n\n", build.build_date);
   text += "Edge Automatic Machine Learning Service (TARN)\n\n";
-  // The system name is a fixed word, and the architecture is that of the build, not of the
-  // machine: a 32-bit ARM build reports "arm" on a 64-bit processor too. For host localhost and
-  // port 8000 on x86-64 the line reads "-->TARN is running on Linux (amd64) and Listening on
-  // localhost port 8000".
-  text += fmt::sprintf("-->TARN is running on %s (%s) and Listening on %s port %d\n", "Linux", kArchitecture, host,
+  // The system and the architecture are those of the build, not of the machine: a 32-bit ARM build
+  // reports "arm" on a 64-bit processor too, and a Linux build that runs under another system's
+  // compatibility layer still reports "Linux". For host localhost and port 8000 on x86-64 Linux the
+  // line reads "-->TARN is running on Linux (amd64) and Listening on localhost port 8000".
+  text += fmt::sprintf("-->TARN is running on %s (%s) and Listening on %s port %d\n", kSystem, kArchitecture, host,
                        port);
   // The same rule closes the block, and the second line end leaves an empty line before whatever
   // is printed next.
@@ -52,7 +87,9 @@
 
 // This text repeats facts that are decided elsewhere and has to change with them. Port 8000 is the
 // default in CommandLine, secure counts only when it is 1 in ReadCommandLine, and the -999 answer
-// for a regression asked without islogistic=0 comes from RunVantapredict.
+// for a regression asked without islogistic=0 comes from RunVantapredict. The paragraph on the
+// start-up banner describes the listening line that Banner builds, with the names "arm" and
+// "unknown" taken from kSystem and kArchitecture.
 std::string HelpScreen() {
   // In a raw string the line breaks and leading spaces reach the user exactly as typed, and
   // backslashes have no special meaning. The text ends at the first closing parenthesis directly
@@ -109,6 +146,11 @@
   FTPPass:<password>
 The remote host's key must be listed in the known-hosts file named by SFTPKNOWNHOSTS in tarn.env.
 
+Start-up banner: the line with the listening host and port also names the operating system and, in
+parentheses, the processor architecture this program was built for. The machine itself can differ: a
+32-bit ARM build shows arm on a 64-bit processor too. A system or an architecture the program has no
+name for is shown as unknown.
+
 Settings in tarn.env (working folder): MODELPASSPHRASE seals the model files, SFTPKNOWNHOSTS names the
 known-hosts file, KUBERNETES=1 listens on this machine's address and a free port, MORAYDEBUG=0 drops
 the per-request INFO lines, TARNQUIET=1 drops the data dumps (rows, lists of values, epoch tables,
